The idle benchmark checks that a still map draws no frames, but not that a still map wakes when it should. It takes a present count before the redraw request settles and never reports it, and no timed iteration wakes the map through an overlay write. Report how many frames a wake brings, for a redraw request and for an overlay change separately, alongside the existing idle count.

`BM_IdleTenSeconds` reads `presentCount()` into `before`, advances the clock by 1000 ms, reads `settled`, then advances another 10000 ms and adds the frames after `settled` to `idleFrames`. Only that last figure reaches the counters; `before` goes to `DoNotOptimize` and is lost. A render loop that never woke would therefore report `frames_while_idle` as 0, the same as a healthy one. The overlay manager is documented to ask the attached map for a frame at each write, yet its writes happen only outside the timed loop, and inside it `fireDrawMapEvent()` wakes the map, so nothing shows whether a write alone would do it.

I count `settled - before` as well and publish it as `frames_per_wake`, averaged over the iterations. Suppose the present count is 10 before a request and 13 after the first second, then stays at 13. The present code reports 0 idle frames and drops the 3; the new code reports 0 idle frames and 3 frames per wake. If a write failed to wake the loop, the counts would be 10 and 10, and the new figure would be 0 while the idle figure still looked perfect. With three iterations of 3 frames, the sum is 9 and the reported average is 3. I leave `frames_while_idle` as a sum, so its meaning does not change.

The source of the wake becomes a benchmark argument rather than a second benchmark, because the attachment, the route, the measuring line and the cleanup are the same for both. Doing both wakes in one iteration would mix their frames into one time. For the write, I take the last point off the measuring line and put the same position back. Adding a point each time would lengthen the line with every iteration, whereas this leaves its two ends at -200 and 200. Both calls happen before the clock moves, so I expect them to share one wake, probably the three frames the comment already gives for a request.

The first iteration needs care. Filing the route and the measuring points asks for frames too, and those would be credited to the first wake, hiding a later write that asks for none. I advance the clock by one second before the loop so that they are drawn outside the count. That also moves the first build of the overlays' geometry out of the timed part, so the first iteration's time may drop slightly. I also read `before` ahead of the wake, so a frame presented during the call itself would be counted.

The benchmark now runs as two cases, and its reported names gain the `overlay_write` argument, so a filter anchored to the exact old name has to be adjusted. Each case keeps the fixed iteration count, including the single iteration of a smoke run. I only report the figures and do not fail the run on them, as with the idle count; a reader should look for about 3 frames per wake and 0 while idle in both cases.

@@ -54,7 +54,9 @@
 }
 BENCHMARK(BM_CityCentreFrame)->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::minTime(2.0));
 
-// Ten seconds of display-link ticks with nothing moving, after one redraw request.
+// Ten seconds of display-link ticks with nothing moving, after one wake of the still map: a
+// redraw request, or (range 0 set) a write of an overlay, which asks for its frame itself.
+// The frames the wake brings are counted apart from those drawn once it has settled.
 void BM_IdleTenSeconds(benchmark::State& state) {
     City& c = city();
     if (!c.ready) {
@@ -68,16 +70,29 @@
     RGGraphicDataControl::makeOverlinedata_type_iOverlayLineType({route}, kOverlayDriveRoutes, kLineStyleDrive1);
     for (float x : {-200.0f, 200.0f})
         overlays.addSingleLinePoint_category(c.control->convertCoordinateFromPoint({x, -40}), kOverlayMeasureLine);
+    const bool overlayWrite = state.range(0) != 0;
+    // The measuring line's last point: taken off and put back as the write.
+    const GeoLocation measureEnd = c.control->convertCoordinateFromPoint({200.0f, -40});
+    // The frames that filing the overlays asked for are drawn first, outside the count.
+    UiClock::shared().advance(1000);
+    uint64_t wakeFrames = 0;
     uint64_t idleFrames = 0;
     for (auto _ : state) {
-        c.renderer->fireDrawMapEvent();
         const uint64_t before = c.layer->presentCount();
-        UiClock::shared().advance(1000);  // the three frames a redraw request brings
+        if (overlayWrite) {
+            overlays.deleteLastSingleLinePoint(kOverlayMeasureLine);
+            overlays.addSingleLinePoint_category(measureEnd, kOverlayMeasureLine);
+        } else {
+            c.renderer->fireDrawMapEvent();
+        }
+        UiClock::shared().advance(1000);  // the three frames a wake brings
         const uint64_t settled = c.layer->presentCount();
         UiClock::shared().advance(10000);
+        wakeFrames += settled - before;
         idleFrames += c.layer->presentCount() - settled;
-        benchmark::DoNotOptimize(before);
     }
+    state.counters["frames_per_wake"] =
+        benchmark::Counter(static_cast<double>(wakeFrames), benchmark::Counter::kAvgIterations);
     state.counters["frames_while_idle"] = static_cast<double>(idleFrames);
     overlays.removeLineDataByType(kOverlayDriveRoutes);
     overlays.removeSigleLineDataByType(kOverlayMeasureLine);
@@ -131,7 +146,12 @@
     ->UseRealTime()
     ->MinTime(benchsmoke::minTime(1.0));
 
-BENCHMARK(BM_IdleTenSeconds)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::iterations(3));
+BENCHMARK(BM_IdleTenSeconds)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("overlay_write")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsmoke::iterations(3));
 
 }  // namespace
 
